An unfinished puzzle gets a score that no finished one can reach. With four discs and no move made, score() gives 1750, although a perfect solution is worth 1000 at most. It then drops by 50 with each move, even when that move is the right one. The score should make sense at any point of a play: it should start at 1000, lose only time while the player follows a shortest way, and lose points for moves that cannot belong to one. Before start() it should also read 1000. Scores of solved puzzles must stay exactly as they are.

The score formula takes 1000, subtracts 50 for each move above the optimum and subtracts the elapsed seconds. It gets the extra moves as m_moves minus optimalMoves(m_discs). That difference only reliably means "extra moves" once the puzzle is solved, because only then is the player bound to have made at least the optimal number of moves. Before that the difference can be negative, and a negative penalty is a bonus.

Four discs show it clearly. The optimum is 15, so right after start() with no time gone the present line computes 1000 - 50 * (0 - 15), which is 1750. The first move makes it 1700 whether that move was perfect or a detour. The larger the tower, the worse the effect: six discs have an optimum of 63, so an untouched puzzle reads 4150. The std::max around the expression guards the lower end only, so nothing catches this.

record() takes its score from score(), so the same number would go into any record built before the puzzle is solved. The session calls record() on the engine, probably only after a solved play, but that is a habit of the caller and not something the engine enforces. I want the engine's number to be right whenever it is asked for.

The quantity missing from the formula is how many moves are still needed. If I add the fewest moves left from the current arrangement to m_moves, I get the length of the best solution the player can still achieve, and subtracting the optimum from that gives the moves already wasted. This can never be negative, since no way through the puzzle is shorter than the optimum. When the puzzle is solved nothing is left, so the expression becomes the present one and finished scores do not move.

There are two simpler repairs. Clamping the difference at 0 would cap the score at 1000, but it would hide every detour until the player had gone past the optimal count, and the penalty would then arrive late. Returning 0 until the puzzle is solved would be consistent, but it would throw away information that the arrangement already holds. Counting the moves left costs little more and gives a score that runs continuously into the final one.

solve() already finds the fewest moves, so I consider calling it from score(). It is a breadth-first search over up to 3^6 arrangements, which is a lot of work for a plain const getter that may be read often. Its moves field is also optional, and before start() the pegs are empty, so the search would find no goal and I would need a fallback. For this puzzle the count follows directly from where each disc lies, so a short loop in movesLeft does the job.

The loop goes from the largest disc to the smallest and keeps the peg on which the current disc has to end up, beginning with the right one. A disc already on that peg needs no move of its own, and the smaller ones still have to join it there. Otherwise all smaller discs must first gather on the third peg, then the disc moves once, and then the smaller ones follow in optimalMoves(d - 1) moves. The last two steps together cost 1 << (d - 1), and the gathering is the same problem for the next disc with the third peg as its target. Since the peg numbers sum to 3, that peg is 3 - at - target.

Three discs make a good check. At the start the loop adds 4, 2 and 1, which is 7, so the score is 1000 where the present code gives 1350. Moving disc 1 to the right peg is the correct first move: 6 moves are left, 1 is made, and the score stays at 1000 instead of falling to 1300. Moving disc 1 to the middle leaves 7, so one move is wasted and the score is 950, while the present code again says 1300. All these figures ignore elapsed time.

A single move changes the number of moves left by at most one, so each move costs 0, 50 or 100 points. A refused tap leaves the discs in place and m_moves unchanged, so it still costs only time; I extend the comment there, because the score now depends on the arrangement too. Before start() no peg holds any disc. pegOf then answers with the left peg, where every puzzle begins, so the loop yields the full optimum and the score reads 1000.

The right peg now matters in three places: the goal of solve(), the end condition in tap() and the first target of the loop. If one of them ever disagreed with the others, the score would no longer meet the final value when the puzzle ends. I therefore name the goal peg and the start peg once and use those names wherever the bare 2 and 0 stand for them. Their values stay the same, so neither the search nor the end of a play changes.

A test should pin the score at 1000 after start() for each tower size, and 1000 again after a correct first move with the clock standing still. It should check 950 after the wrong first move described above, and an unchanged score after a refused one. Comparing the lost points with the length that solve() reports along a mixed sequence of moves would confirm the direct count against the search. The worked example in the comment, 20 moves in 30 seconds with four discs giving 720, must hold as before.

@@ -1,13 +1,19 @@
 /*
  * Keeps one puzzle's pegs, counts and move log. start() must come first, since tap() ignores taps
  * while the play isn't running. A source tap and a target tap make one attempt, which is logged
- * whether it is legal or refused, and the play ends when the right peg holds every disc.
+ * whether it is legal or refused, and the play ends when the right peg holds every disc. score() is
+ * meaningful at any point of a play: it charges the moves that were wasted so far, so an unfinished
+ * puzzle never scores more than a perfect one.
  */
 #include "hanoiengine.h"
 #include "core/progressseams.h"
 #include <algorithm>
 
 namespace kelvara::hanoi {
+
+// Every puzzle begins on the left peg and ends on the right one.
+static constexpr int kStartPeg = 0;
+static constexpr int kGoalPeg = 2;
 
 int optimalMoves(int discs) { return (1 << discs) - 1; }
 
@@ -26,16 +32,47 @@
     return p;
 }
 
+// The peg that holds a disc. Before start() no peg holds any: the discs then count as waiting on the
+// left peg, where every puzzle begins.
+static int pegOf(const pegs::Pegs &pegs, int disc)
+{
+    for (int peg = 0; peg < int(pegs.size()); ++peg) {
+        if (pegs[peg].contains(disc))
+            return peg;
+    }
+    return kStartPeg;
+}
+
+// The fewest moves still needed to finish, counted from the largest disc down without a search.
+// A disc that is not on its target can only go there once all smaller discs are on the third peg.
+// Its own move and the smaller tower's way back on top of it make 1 + (2^(d-1) - 1) = 2^(d-1) moves;
+// gathering the smaller discs on the third peg is the same question for the next disc.
+static int movesLeft(const pegs::Pegs &pegs, int discs)
+{
+    int moves = 0;
+    int target = kGoalPeg;
+    for (int d = discs; d >= 1; --d) {
+        const int at = pegOf(pegs, d);
+        // Already in place: the smaller discs have to come to the same peg.
+        if (at == target)
+            continue;
+        moves += 1 << (d - 1);
+        // The peg numbers 0, 1 and 2 add up to 3, which leaves the third peg.
+        target = 3 - at - target;
+    }
+    return moves;
+}
+
 pegs::Search solve(const pegs::Pegs &from, int discs)
 {
     // 3^6 arrangements at most: the search always reaches the goal.
-    return pegs::shortest(from, tower(discs, 2), legal, optimalMoves(kMaxDiscs) * 3);
+    return pegs::shortest(from, tower(discs, kGoalPeg), legal, optimalMoves(kMaxDiscs) * 3);
 }
 
 void Engine::start(int discs)
 {
     m_discs = std::clamp(discs, kMinDiscs, kMaxDiscs);
-    m_pegs = tower(m_discs, 0);
+    m_pegs = tower(m_discs, kStartPeg);
     m_selected = -1;
     m_moves = 0;
     m_errors = 0;
@@ -66,14 +103,15 @@
     m_play.readyAfter(atMs);
     m_log.append(row);
     if (!ok) {
-        // A refused move adds an error but no move, so score() charges only the time it took.
+        // A refused move adds an error but no move, and the discs stay where they are, so score()
+        // charges only the time it took.
         ++m_errors;
         return Tap::Refused;
     }
     m_pegs = pegs::applied(m_pegs, {from, peg});
     ++m_moves;
     // Only the right peg ends the puzzle.
-    if (m_pegs[2].size() == m_discs) {
+    if (m_pegs[kGoalPeg].size() == m_discs) {
         m_solved = true;
         m_play.end();
         return Tap::Solved;
@@ -83,9 +121,13 @@
 
 double Engine::score() const
 {
+    // The moves made and the fewest still to come, compared with the fewest for the whole puzzle.
+    // This is 0 as long as the player keeps to a shortest way, and it is never negative. Once the
+    // puzzle is solved no move is left, so only the moves made count.
+    const int wasted = m_moves + movesLeft(m_pegs, m_discs) - optimalMoves(m_discs);
     // Four discs need 15 moves; 20 moves in 30 seconds give 1000 - 250 - 30 = 720. The score stops
     // at 0.
-    return std::max(0.0, roundHalfUp(1000.0 - 50.0 * (m_moves - optimalMoves(m_discs)) - elapsedSeconds()));
+    return std::max(0.0, roundHalfUp(1000.0 - 50.0 * wasted - elapsedSeconds()));
 }
 
 GameRecord Engine::record() const
